`ReleasingEveryNoteNeverLosesANoteOff` can pass while a note-off is lost. It compares only a count of events, so a release list that stops one note twice and misses another looks correct. Its keys also stay down, so the step where a new key replaces latched chords is not tried with a long event list. The test should check which notes the events start and stop, with the keys let go. Please also cover a new key replacing chords that sound all 128 notes, and pin the eight-note chord that this case starts. A lost note-off leaves a note hanging.

The present test presses keys 20 to 59 and keeps one integer, `on`, which goes up for every on event and down for every off event. It then calls `releaseAll` and compares the number of emitted events with `on`. After that it asks `noteSounding` about each of the 128 notes. Neither check looks at the `key` or the `on` field of the events that `releaseAll` emits, although those events are what the test name is about.

A small example shows the hole. Suppose notes 60 and 67 sound, so `on` is 2, and `releaseAll` wrongly emits an off for 60 twice and none for 67. The list has size 2, so the comparison holds. `noteSounding` reads the reference counts in `ChordState`, not the event list, so it answers false for both notes as long as the counts were cleared. The test passes and 67 hangs. Two on events would pass in the same way.

The second weakness is the situation being tested. The loop calls `noteOn` forty times and never calls `keyUp`, and `latch` is not set. `ChordState::noteOn` is documented to replace latched chords when no key is held, and that is the moment when a single call has to emit the most events. `kChordEventCapacity` is 128 plus `kMaxChordNotes`, which is exactly that worst case: every note stops and then a full chord starts. `FixedList::push` refuses an entry when the list is full, so a list that is too short would lose events unless the caller looks at the returned value.

I want the test to behave like a receiver of the events. A `std::bitset<128>` holds the notes that sound according to the events alone, and each event has to change it: an on must hit a silent note and an off must hit a sounding one. After each list the set must match `noteSounding` for all 128 notes. In the example above, the second off for 60 now fails because 60 is already silent, and 67 fails because the set still has it while the state does not. Playing the events in order also catches a retriggered note whose on comes before its off.

I considered keeping `on` and adding a check that every event from `releaseAll` is an off. That would catch stray on events, but not a duplicate that hides a missing note. Comparing against a complete expected list, through `events`, would be stricter still, but it would also fix the order in which the chords of different keys are released, and I see no reason for this test to demand that order. The set asks only for what a receiver needs.

For the largest case I press all 128 keys, let them go, and strike key 60 again. Each chord contains its own key, so every note sounds before the strike. I choose type 4 over two octaves because 0 4 7 11 repeated an octave higher gives exactly eight distinct notes, with nothing cut off by the limit of eight. The strike must then emit 128 offs and eight ons, which is 136 events and equals `kChordEventCapacity`. Afterwards exactly eight notes may sound.

That arithmetic depends on the chord really having eight notes, so I also pin it in the table of chord shapes: key 60 with type 4, close voicing and two octaves gives 60 64 67 71 72 76 79 83. If `buildChord` ever changes there, the table names the cause directly, instead of leaving only a wrong event count to interpret.

Both stateful tests need the same preparation, so pressing the keys and letting them go belongs in one helper. It calls `keyUp` but not `releaseKey`, which is how a latched key is let go, and it expects `keyUp` to return true for each key and `heldCount` to end at 0. The existing test keeps its size comparison, now against the count of the set, and it keeps its final loop, which additionally prints the note on failure. It also requires more than 64 sounding notes before the release, so the list is known to be long.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -50,6 +51,30 @@
     std::vector<std::pair<int, bool>> out;
     for (const ArpEvent& x : e) out.emplace_back(x.key, x.on);
     return out;
+}
+
+// Plays the events into the set of sounding notes. Each one must change the set, so an on for a
+// sounding note or an off for a silent one fails; afterwards the state must agree with the set.
+void applyEvents(const ChordEvents& e, const ChordState& state, std::bitset<128>& sounding) {
+    for (const ArpEvent& x : e) {
+        const auto note = static_cast<std::size_t>(x.key);
+        EXPECT_NE(sounding.test(note), x.on) << "note " << x.key;
+        sounding.set(note, x.on);
+    }
+    for (std::size_t note = 0; note < sounding.size(); ++note)
+        EXPECT_EQ(state.noteSounding(static_cast<int>(note)), sounding.test(note)) << "note " << note;
+}
+
+// Holds the keys first..end-1 together, then lets them go without releaseKey, as latch does.
+void latchKeys(int first, int end, const ScaleState& scale, const ChordSettings& s, ChordState& state,
+               std::bitset<128>& sounding) {
+    for (int key = first; key < end; ++key) {
+        ChordEvents out;
+        state.noteOn(key, 1.0f, scale, s, out);
+        applyEvents(out, state, sounding);
+    }
+    for (int key = first; key < end; ++key) EXPECT_TRUE(state.keyUp(key)) << key;
+    EXPECT_EQ(state.heldCount, 0);
 }
 
 } // namespace
@@ -120,6 +145,7 @@
         {60, 4, 2, 1, {55, 60, 64, 71}},  // drop-2 of 0 4 7 11 lowers the 7
         {100, 8, 0, 3, {100, 107, 112, 114, 119, 124, 126}},  // 131 and 138 dropped
         {60, 1, 0, 9, {60, 67, 72, 79, 84, 91}},  // octaves clamped to 3
+        {60, 4, 0, 2, {60, 64, 67, 71, 72, 76, 79, 83}},  // eight notes, the most a chord holds
         {2, 3, 2, 1, {2, 9}},             // drop-2 note below 0 is dropped
         {127, 2, 0, 1, {127}},
         {60, 0, 0, 1, {60}},              // type off
@@ -221,19 +247,35 @@
     // The notes run from 20 to 59 + 14 + 24 = 97, so none is dropped for range.
     s.type = 8;   // fifths: 0 7 14
     s.octaves = 3;
+    s.latch = true;
     ChordState state;
-    int on = 0;
-    for (int key = 20; key < 60; ++key) {
-        ChordEvents out;
-        state.noteOn(key, 1.0f, chromatic, s, out);
-        // Subtracting the offs leaves the number of notes still sounding, which releaseAll must
-        // then match with one event each.
-        for (const ArpEvent& e : out) on += e.on ? 1 : -1;
-    }
+    std::bitset<128> sounding;
+    latchKeys(20, 60, chromatic, s, state, sounding);
+    ASSERT_GT(sounding.count(), 64u);
     ChordEvents out;
     state.releaseAll(out);
-    EXPECT_EQ(static_cast<int>(out.size()), on);
-    for (int note = 0; note < 128; ++note) EXPECT_FALSE(state.noteSounding(note));
+    EXPECT_EQ(out.size(), sounding.count());
+    applyEvents(out, state, sounding);
+    for (int note = 0; note < 128; ++note) EXPECT_FALSE(state.noteSounding(note)) << note;
+}
+
+// The longest list one step can emit: 128 offs for the replaced chords, then eight ons.
+TEST(Chords, ReplacingEveryLatchedNoteFitsTheEventList) {
+    const ScaleState chromatic = makeScale(0, 0);
+    ChordSettings s;
+    s.enabled = true;
+    s.type = 4;  // 0 4 7 11, eight notes over two octaves
+    s.octaves = 2;
+    s.latch = true;
+    ChordState state;
+    std::bitset<128> sounding;
+    latchKeys(0, 128, chromatic, s, state, sounding);
+    EXPECT_TRUE(sounding.all());
+    ChordEvents out;
+    state.noteOn(60, 1.0f, chromatic, s, out);
+    EXPECT_EQ(out.size(), kChordEventCapacity);
+    applyEvents(out, state, sounding);
+    EXPECT_EQ(sounding.count(), 8u);
 }
 
 } // namespace chords_test
